Working out how much weight dictionary words get from longer corpus texts costs more than it should. At each position of a text, the search looks up every piece of two characters or more, up to the length of the longest dictionary word, even where no word begins with the characters found there. One long proverb in a dictionary therefore makes the search slower for every long text. The search should try only lengths that some word starting with those characters has. What counts as a dictionary word should also be decided in one place. All resulting weights must stay exactly as they are.

CompoundWeights answers one question for each corpus text: which dictionary words sit inside it. Today it gathers all words into one set and then tries pieces blindly. For each start it takes every length from kMinWordChars up to longest, which is the smaller of dictionaries.longest and the text length less one, cuts the piece and looks it up. The pieces are views, so no string is built, but each one still has to be hashed over its full length.

The cost comes from that upper bound being global. dictionaries.longest is the length of the longest word in either dictionary, so a single long saying sets the bound for every start in every text. Almost none of those pieces can be words, and the characters at the start are usually enough to tell. The present set cannot use that, because it only answers questions about complete pieces.

A ten-character text shows the scale. If the longest word has nine characters or more, the bound is nine. The starts then try 8, 8, 7, 6, 5, 4, 3, 2 and 1 pieces, which makes 44 lookups, even if the text contains no word at all. With an index on the leading two characters, the same text needs nine lookups of a pair, plus one lookup for each length that is worth trying. For a text without any matching pair, that means nine lookups instead of 44.

So I group the words by their first two characters and keep, for each pair, the lengths of the words that begin with it. Two is the natural size for the pair because kMinWordChars is already the shortest piece the search accepts, so every word that can be found has a complete pair. A std::set of lengths keeps them distinct and ascending, which lets the loop stop at the first length that no longer fits. Many words share a pair, but their lengths are few, so each set stays small.

I considered storing the words themselves under each pair and comparing them one by one with the text. That saves the second hash, but a common pair can begin a great many words, and each occurrence of it would then walk the whole list. A trie would avoid both problems, but it is considerably more code for a generator step that only needs to stop trying hopeless lengths. Lengths plus the existing kind of word set are the smaller change.

Knowing a length is not the same as knowing a word, so the full lookup has to stay. If 长城 and 长城汽车 are both words, the pair 长城 has the lengths 2 and 4. A text with four other characters starting with 长城 still gets a try at length 4, provided the text itself is longer than that, and the word set decides. The pair index only rules out lengths; it never accepts a piece by itself.

Take 万里长城 with weight 100 and 长城 with weight 40, where 长城 and 长城汽车 are the only words. The present loops use a bound of 3 and look up five pieces: two at the first start, two at the second and one at the third. Only 长城 is found, and it collects 100. The new search looks up the pairs 万里, 里长 and 长城. Only the last one is known, length 2 is tried and found, and length 4 exceeds the two characters left. 长城 again collects 100, so its weight becomes 40 plus half of min(100, 40), which is 60. The unlisted 万里长城 is halved to 50 as before.

Two rules of the old loops have to survive. A text must not count as a compound of itself, which the old bound of text.size() - 1 guaranteed. The new bound is the smaller of the characters left and text.size() - 1, so at the first start a word as long as the text is still refused. A word must also count once per text however often it occurs. In 天天天 the word 天天 begins at two places, and the old code relied on seen for this. The found words now go into a set that is cleared for each text, and the weight is added once per member.

dictionaries.longest is no longer needed in this search. It is the length of the longest word of either dictionary, so no word lies beyond it, and the collected lengths already carry a tighter limit for each pair. A one-character entry, if a dictionary ever held one, would be filed under a one-character key that the search never asks for, so it still could not be found inside a text.

The second awkward point is membership. The set in CompoundWeights joins known and listed words, and IsDictionaryWord asks the same two maps again when unlisted texts are halved. Both express the same rule, and they could drift apart if another source of words were added. I let one object own the joined set, build it once in TypingWeightsOf and use it for both the search and the halving. Its Contains gives the same answer as the two count calls, because it is filled from exactly those maps.

Lifetimes need a look, since everything is held as views. The word views point into the keys of the two maps that ReadingSources refers to, and those are not modified while TypingWeightsOf runs. The keys of compounds are copies of these views taken from the word set, not pieces of the corpus text, so they remain valid as long as the dictionaries do. Iteration order of the unordered containers does not matter, because the weights are only summed.

The equality checks on TypingWeightsOf in ContentChoiceTest should hold with their expected values unchanged. Cases worth pinning down are two words that share a pair but differ in length, a word that ends exactly at the end of the text, a word repeated within one text, a listed text that must not add to itself, and a word present in both dictionaries that must be counted once. Each of them would expose a mistake in the new bound or in the deduplication. I would assert weights rather than lookup counts, since the weights are the contract of the function.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -41,37 +42,64 @@
 // A corpus text that no dictionary lists keeps this fraction (1/n) of its weight.
 constexpr std::uint64_t kUnlistedTextDivisor = 2;
 
+// The words of both dictionaries, as views into the dictionaries' keys (they spare a string
+// per looked-up piece). The lengths of the words are kept by their first two characters, so
+// that a search in a text tries only the lengths a word starting there can have.
+class DictionaryWords {
+public:
+    explicit DictionaryWords(const ReadingSources& dictionaries) {
+        for (const auto& [word, entry] : dictionaries.known.words)
+            Add(word);
+        for (const auto& [word, readings] : dictionaries.listed)
+            Add(word);
+    }
+
+    bool Contains(std::u32string_view text) const { return m_words.count(text) != 0; }
+
+    // Replaces `found` by the words inside `text` that are shorter than it, each once.
+    void FindInside(std::u32string_view text,
+                    std::unordered_set<std::u32string_view>* found) const {
+        found->clear();
+        for (std::size_t start = 0; start + kMinWordChars <= text.size(); ++start) {
+            auto lengths = m_lengths.find(text.substr(start, kMinWordChars));
+            if (lengths == m_lengths.end())
+                continue;
+            std::size_t longest = std::min(text.size() - start, text.size() - 1);
+            for (std::size_t length : lengths->second) {
+                if (length > longest)
+                    break;
+                auto word = m_words.find(text.substr(start, length));
+                if (word != m_words.end())
+                    found->insert(*word);
+            }
+        }
+    }
+
+private:
+    void Add(std::u32string_view word) {
+        m_words.insert(word);
+        m_lengths[word.substr(0, kMinWordChars)].insert(word.size());
+    }
+
+    std::unordered_set<std::u32string_view> m_words;
+    // Per first kMinWordChars characters, the lengths of the words starting with them.
+    std::unordered_map<std::u32string_view, std::set<std::size_t>> m_lengths;
+};
+
 // Per dictionary word, the summed weight of the longer corpus texts holding it (once per
-// text). Views into the words' keys spare a string per looked-up piece.
+// text).
 std::unordered_map<std::u32string_view, std::uint64_t> CompoundWeights(
-    const TextWeights& corpus, const ReadingSources& dictionaries) {
-    std::unordered_set<std::u32string_view> words;
-    for (const auto& [word, entry] : dictionaries.known.words)
-        words.insert(word);
-    for (const auto& [word, readings] : dictionaries.listed)
-        words.insert(word);
+    const TextWeights& corpus, const DictionaryWords& words) {
     std::unordered_map<std::u32string_view, std::uint64_t> compounds;
-    std::unordered_set<std::u32string_view> seen;
+    std::unordered_set<std::u32string_view> inside;
     for (const auto& [text, weight] : corpus) {
         if (text.size() <= kMinWordChars || weight == 0)
             continue;
-        seen.clear();
-        std::u32string_view view = text;
-        std::size_t longest = std::min(dictionaries.longest, text.size() - 1);
-        for (std::size_t start = 0; start + kMinWordChars <= text.size(); ++start) {
-            for (std::size_t length = kMinWordChars;
-                 length <= longest && start + length <= text.size(); ++length) {
-                auto word = words.find(view.substr(start, length));
-                if (word != words.end() && seen.insert(*word).second)
-                    compounds[*word] += weight;
-            }
-        }
+        words.FindInside(text, &inside);
+        for (std::u32string_view word : inside)
+            compounds[word] += weight;
     }
     return compounds;
-}
-
-bool IsDictionaryWord(const std::u32string& text, const ReadingSources& dictionaries) {
-    return dictionaries.known.words.count(text) != 0 || dictionaries.listed.count(text) != 0;
 }
 
 }  // namespace
@@ -90,7 +118,9 @@
 }
 
 TypingWeights TypingWeightsOf(const TextWeights& corpus, const ReadingSources& words) {
-    std::unordered_map<std::u32string_view, std::uint64_t> compounds = CompoundWeights(corpus, words);
+    const DictionaryWords dictionary(words);
+    std::unordered_map<std::u32string_view, std::uint64_t> compounds =
+        CompoundWeights(corpus, dictionary);
     TypingWeights typed{corpus, {}, {}};
     for (const auto& [word, inCompounds] : compounds) {
         auto found = typed.corpus.find(std::u32string(word));
@@ -98,7 +128,7 @@
             found->second += std::min(inCompounds, found->second) / 2;
     }
     for (auto& [text, weight] : typed.corpus) {
-        if (text.size() >= kMinWordChars && !IsDictionaryWord(text, words))
+        if (text.size() >= kMinWordChars && !dictionary.Contains(text))
             weight /= kUnlistedTextDivisor;
     }
     const std::uint64_t cap = MedianWeight(corpus);
